When a leaf or interior index page fails its check, the Corruption message says too little to act on. For keys out of order it gives only an entry number, without the two keys. A bad record number is printed without saying what is wrong with it, and a page pointer found in a leaf entry is not printed. Anyone looking into a damaged index must then dump the page by hand. These three messages should show the offending stored values, readable even when the bytes are garbage. The present wording should stay as the start of each message, and which pages are rejected must not change.

The page check already finds these faults, but three of its messages drop the evidence it has just read. In the leaf branch, a nonzero `left` gives "leaf entry 3 has a page pointer" without the value of `left`. A record number that is 0 or above `kMaxRecno` gives "record number 0 in entry 3", which does not say what is wrong with that number. At the end, a nonzero `disorder` gives only "keys out of order at entry 1", although the entry it names and the one before it are still in the page buffer.

The order message matters most, because it covers two different kinds of damage. The index keeps equal keys in record-number order, so a leaf can be out of order because a key is smaller than its predecessor, or because the keys are equal and the record numbers do not rise. The first suggests damaged key bytes, the second a damaged record number or a repeated entry. The current text is the same for both. I therefore want to show both entries of the pair, and on a leaf the record number beside each key. Interior entries hold 0 in that field by the page layout, so printing it there would only mislead.

Take a character index with key length 8, where entry 0 of a leaf is SMITH with record 40 and entry 1 is JONES with record 12. Today the text passed to `bad` is `keys out of order at entry 1`. With the new lines it is `keys out of order at entry 1: "JONES" (record 12) comes after "SMITH" (record 40)`. If both keys are SMITH, the two quoted keys match and the record numbers show the fault. On an interior page of a numeric index holding 10 and then 2.5, the message ends in `2.5 comes after 10`, with no record numbers.

Keys cannot simply be appended to the message as they are stored. A numeric key is the raw bits of a double, and a character key from a damaged page may hold control bytes that would disturb a terminal or a log. `KeyText` therefore decodes numbers and prints them with 17 significant digits, enough to tell any two different doubles apart. Character keys go in quotes, with bytes outside printable ASCII written as `\x` and two hex digits. The quote and the backslash are written the same way, so a byte 0x07 and a literal backslash cannot be confused in the output.

I considered cutting long keys to a fixed width, but two keys that differ only near their end would then look identical in the very message that calls them out of order. The key length is at most 244 bytes, so even a fully escaped pair stays bounded. Only trailing blanks are dropped: they are the padding of character keys, and since every key in an index has the same length, their number is still known. An all-blank key prints as an empty pair of quotes.

The other two messages get smaller additions. The leaf pointer is printed in parentheses, which helps because a leaf is recognised by its first left pointer being 0. A plausible page number in a later entry hints at an interior page whose first pointer was wiped, while a huge value looks like random damage. The record number message now states the allowed range, 1 to 2147483647, and adds the key, so whoever repairs the index knows which entry to look up in the table.

I keep the existing words at the front of each message and only append to them, because tests or scripts probably search for those phrases. The conditions and the order of the checks stay as they are, so the same pages are rejected for the same first fault. `CheckNode` is called by the verifier, and the page cache goes through `DecodeNode`, which makes the same checks, so both get the fuller text without changes of their own. The strings are built only once a fault has been found, so a sound page costs nothing extra.

A test should pin down the leaf pair with descending keys, the leaf pair with equal keys and falling record numbers, and a numeric interior pair whose message has no record numbers. It should also check a character key containing a zero byte, a quote and a backslash, and one with trailing blanks. For the leaf branch, record number 0 and 0x80000000 should both report the range and the key, and a stray pointer of 17 should appear as `(17)`.

@@ -2,6 +2,7 @@
 #include "ndx/ndx_page.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "basics/coding.h"
@@ -148,6 +149,31 @@
   }
 }
 
+// A stored key as a message shows it: a number with enough digits to tell any two apart, or the
+// bytes in quotes without their trailing blanks. A damaged page may hold any bytes, so those that
+// are not printable ASCII are written as \xNN, and so are the quote and the backslash. The key is
+// never cut: two keys may differ only near their end.
+std::string KeyText(const Geometry& g, const char* key) {
+  char buf[32];
+  if (g.type == KeyType::kNumeric) {
+    std::snprintf(buf, sizeof(buf), "%.17g", DecodeNumberKey(std::string_view(key, 8)));
+    return buf;
+  }
+  size_t len = static_cast<size_t>(g.key_length);
+  while (len > 0 && key[len - 1] == ' ') --len;
+  std::string text = "\"";
+  for (size_t i = 0; i < len; ++i) {
+    const unsigned char c = static_cast<unsigned char>(key[i]);
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      std::snprintf(buf, sizeof(buf), "\\x%02x", static_cast<unsigned>(c));
+      text += buf;
+    } else {
+      text += key[i];
+    }
+  }
+  return text + "\"";
+}
+
 }  // namespace
 
 Status CheckNode(const char* page, const Geometry& g, uint32_t pgno, uint32_t page_count,
@@ -176,10 +202,15 @@
   for (int i = 0; i < count; ++i, e += g.group_length) {
     const uint32_t left = GetU32(e + kEntryLeft);
     if (leaf) {
-      if (left != 0) return bad("leaf entry " + std::to_string(i) + " has a page pointer");
+      if (left != 0) {
+        return bad("leaf entry " + std::to_string(i) + " has a page pointer (" +
+                   std::to_string(left) + ")");
+      }
       const uint32_t r = GetU32(e + kEntryRecno);
       if (r == 0 || r > kMaxRecno) {
-        return bad("record number " + std::to_string(r) + " in entry " + std::to_string(i));
+        return bad("record number " + std::to_string(r) + " in entry " + std::to_string(i) +
+                   " is outside 1 to " + std::to_string(kMaxRecno) + ", key " +
+                   KeyText(g, e + kEntryKey));
       }
     } else if (left == 0 || left >= page_count) {
       return bad("page pointer " + std::to_string(left) + " in entry " + std::to_string(i) +
@@ -206,7 +237,18 @@
                  " is outside the file's " + std::to_string(page_count) + " pages");
     }
   }
-  if (disorder != 0) return bad("keys out of order at entry " + std::to_string(disorder));
+  if (disorder != 0) {
+    // In a leaf the record number goes with each key: between equal keys it is the record numbers
+    // that are out of order.
+    auto entry_text = [&](int i) {
+      const char* at = EntryAt(page, g, i);
+      std::string text = KeyText(g, at + kEntryKey);
+      if (leaf) text += " (record " + std::to_string(GetU32(at + kEntryRecno)) + ")";
+      return text;
+    };
+    return bad("keys out of order at entry " + std::to_string(disorder) + ": " +
+               entry_text(disorder) + " comes after " + entry_text(disorder - 1));
+  }
   return Status::OK();
 }
 
